The two damaged-input tests can pass without proving what they claim, and a failure can be hard to trace. Neither test first confirms that the undamaged image reads, so a writer that produces unreadable files could still satisfy the byte sweep. The sweep also counts images it did not change, and a read that returns no tree passes as success. If the reader throws an unexpected exception, the sweep stops without saying which byte caused it. The tests should rest on a readable image, try real changes only, and name the byte and value behind any bad outcome.

The weak point is ReadError, because every result in the damage tests goes through it. Today it calls ReadCompoundFile, drops the returned pointer and answers S_OK. A reader that quietly returned null would therefore look the same as one that built a tree. The header of the reader promises a root that is a storage, so ReadError can check exactly that without assuming anything new.

The second problem is the exception path. ReadError catches StorageError only, so a std::out_of_range or std::bad_alloc passes straight through it and through the test body. That does fail the test, as the file comment says, but the report carries only the exception's message. The sweep records neither the offset nor the value, so whoever reads the failure has to rerun the loop by hand to find the image.

Adding a SCOPED_TRACE to the sweep is not enough on its own. The trace is a local object, and stack unwinding destroys it before gtest catches the exception outside the test body. The failure has to be recorded while the trace is still alive, which means inside ReadError. So I catch std::exception there, report it with ADD_FAILURE and its what() text, add a catch-all for anything else, and return E_UNEXPECTED. The table of damage cases probably sets a trace for each case, and it then gains from the same handling.

I also check in the StorageError branch that the code it carries is a failure. The sweep separates the two outcomes with FAILED, so a StorageError built with S_OK would count as a tree that was read. This is unlikely, but the check costs one line and makes the meaning of S_OK from ReadError exact.

Next is the starting image. The sweep's closing check is that refused is greater than zero. Suppose WriteCompoundFile produced a file that our reader rejects with STG_E_DOCFILECORRUPT. Under the present lines practically every image is refused, refused is large, and the sweep passes although the good file is not good. With ASSERT_EQ(ReadError(good), S_OK) before the loop, the test stops there with the real cause. The table test needs the same assertion, since an unreadable image would give STG_E_DOCFILECORRUPT to cases that expect it, whatever the damage did.

The sweep also tries values that change nothing. For a byte that holds 0x00, the present loop reads images with 0x00, 0xFF and 0x01, and the first of these is the good file again. Under the new lines that value is skipped, and two changed images remain. A byte that holds 0xFF is likewise tried as 0x00 and 0xFE only. A byte that holds 0x01 still gets 0x00 twice, once from the fixed list and once from the XOR. I leave that alone, because both images are really damaged and the repeat affects no check.

Once only changed images are counted, an upper bound becomes meaningful. I count them in tried and expect refused to be less than tried. The format has no checksum over stream contents, so changing a byte inside a stream's data has to give a tree, and the sample tree contains streams with data. With the unchanged images still in the count, this bound would be met by reads of the good file alone. Together the two closing checks show that the sweep reaches both outcomes its comment names.

Because ReadError now returns after an unexpected exception, the loop could carry on and report thousands of similar failures. I stop at the first one by testing HasFailure after each read, which matches where an escaping exception ends the sweep today. For example, if setting byte 30 to 255 made the reader throw std::length_error, the present output would give only that exception's text. The new output adds the trace "byte 30 set to 255", and that is enough to rebuild the image.

One assumption in the table test deserves the same treatment. Its comment says that some cases count on big_start + 1 being the second sector of the 5000-byte stream, but nothing verifies it. If the writer placed the sectors differently, those cases would damage some other FAT entry and might still be refused for an unrelated reason. The FAT entry of big_start holds the number of the next sector, so a single ASSERT_EQ against big_start + 1 settles the point before any case runs.

I considered catching exceptions in the sweep alone and leaving ReadError as it is. That would duplicate the handling and leave the table test with the old behaviour, so the shared helper is the better place. The comment at the top of the file says that other exceptions escape ReadError and that the sweep relies on this. That stops being true, so it has to describe the new reporting. I add no new byte values to the sweep, since the aim is to make the existing ones count.

@@ -2,8 +2,10 @@
  * Checks the compound-file writer and reader against each other, against olefile and against
  * damaged input. Good trees go through WriteCompoundFile and ReadCompoundFile and are compared by
  * ExpectSameTree. For damage, a test copies one good image, changes the copy and passes it to
- * ReadError, which turns a StorageError into its HRESULT. Any other exception escapes ReadError
- * and fails the test, which is what the byte sweep relies on.
+ * ReadError, which turns a StorageError into its HRESULT. ReadError reports any other exception, a
+ * missing tree or a StorageError without a failure code as a test failure, so that the caller's
+ * SCOPED_TRACE names the damage. Both damage tests read the good image first, since refusals prove
+ * nothing when that one is unreadable too.
  */
 #include "platform/storage/compound_file.h"
 
@@ -49,13 +51,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// S_OK when the reader gives a tree, otherwise the failure code of its StorageError. Any other
+// exception is recorded here and not left to escape: unwinding would drop the caller's
+// SCOPED_TRACE before gtest reports it, and the report would not say which damage caused it.
 HRESULT ReadError(std::span<const BYTE> bytes) {
   try {
-    ReadCompoundFile(bytes);
+    auto root = ReadCompoundFile(bytes);
+    EXPECT_TRUE(root && root->is_storage) << "no error, but no root storage either";
     return S_OK;
   } catch (const StorageError& e) {
+    EXPECT_TRUE(FAILED(e.hr())) << "StorageError with a success code: " << e.what();
     return e.hr();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader threw something other than a StorageError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the reader threw something that is not a std::exception";
+  }
+  return E_UNEXPECTED;
 }
 
 TEST(CompoundFileTest, RoundTripsThroughOurReaderAndOlefile) {
@@ -104,6 +116,8 @@
 TEST(CompoundFileTest, DamagedFilesGiveErrors) {
   auto tree = testing::SampleTree();
   const std::vector<BYTE> good = WriteCompoundFile(*tree);
+  // Most cases want STG_E_DOCFILECORRUPT, which an unreadable image could give without any damage.
+  ASSERT_EQ(ReadError(good), S_OK);
   // CfbLayout assumes 512-byte sectors, so the default version has to be 3. It refers to good,
   // which stays unchanged while the cases damage copies.
   const CfbLayout layout(good);
@@ -111,9 +125,10 @@
   const std::uint32_t small = layout.FindEntry(u"CONTENTS");  // in the mini stream
   const std::uint32_t sub = layout.FindEntry(u"Workspace");
   // Offset 116 of a directory entry holds the first sector and 120 the size. The 5000-byte stream
-  // takes ten sectors, and cases below count on big_start + 1 being its second, so the writer has
-  // to lay them out in a row.
+  // takes ten sectors, and cases below count on big_start + 1 being its second. The FAT entry of a
+  // sector holds the number of the next one, so the entry of big_start has to say so.
   const std::uint32_t big_start = Get32(good, layout.DirEntryOffset(big) + 116);
+  ASSERT_EQ(Get32(good, layout.FatEntryOffset(big_start)), big_start + 1);
 
   struct Case {
     const char* what;
@@ -173,21 +188,31 @@
   }
 }
 
-// A bounded sweep in the fuzzer's spirit: every byte of a good file set to
-// a few values must give either a tree or a StorageError.
+// A bounded sweep in the fuzzer's spirit: every byte of a good file changed to
+// a few other values must give either a tree or a StorageError.
 TEST(CompoundFileTest, SurvivesAnySingleByteChange) {
   const std::vector<BYTE> good = WriteCompoundFile(*testing::SampleTree());
+  ASSERT_EQ(ReadError(good), S_OK);
+  std::size_t tried = 0;
   std::size_t refused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // A byte of 0x00 is tried as 0x00, 0xFF and 0x01, so some images are unchanged and S_OK is a
-    // valid result; the final check only shows that some changes were refused.
     for (BYTE value : {BYTE{0x00}, BYTE{0xFF}, static_cast<BYTE>(good[at] ^ 0x01)}) {
+      // A byte of 0x00 or 0xFF already holds one of the values; that image would be the good one.
+      if (value == good[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<BYTE> bad = good;
       bad[at] = value;
-      if (FAILED(ReadError(bad))) ++refused;
+      ++tried;
+      const HRESULT hr = ReadError(bad);
+      // The trace has named the byte; going on could repeat the same report thousands of times.
+      if (HasFailure()) return;
+      if (FAILED(hr)) ++refused;
     }
   }
+  // Damage to the structure is refused, while a changed byte of a stream's data cannot be noticed
+  // and still gives a tree, so the sweep has to meet both outcomes.
   EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, tried);
 }
 
 }  // namespace
